The test for an owner that goes away mid-translation checks for a stray answer before the event loop has run, so an answer that arrives later goes unnoticed. Its comment promises that the answer goes nowhere. The test should hold the program to that once events have been processed, both for a run that would have translated and for one whose time limit is about to pass.

The slot anOwnerGoneStopsTheRun starts a translation of "Hello" with eng-spa, destroys its owner and checks answered at once. As the comment there says, the event loop hasn't run since the start, so the check shows only that destroying the owner does not itself call back. The comment above the slot claims more: the answer goes nowhere. An answer delivered through the event loop can arrive only after that check, and by then the slot has returned. Such a callback would also write to answered, a local variable that no longer exists.

The event loop therefore has to run after context.reset(), long enough for the first run to have answered had it survived. A fixed sleep would be a guess, too short on a slow machine and wasted time on a fast one. I prefer to start a second run of the same text and pair with an owner that stays alive, and to wait for its outcome. It needs about as much time as the first run and starts later, so its answer is a reasonable sign that the first would have come. This is not a strict guarantee of order between two processes, but it scales with the machine.

The second run has to end as Kind::translated. If it failed or returned nothing, it might have ended early, and the wait would prove little about the first run. Its outcome variable is declared before its owner, so the owner is destroyed first if the wait gives up. The existing check straight after context.reset() stays, because it covers a callback made during destruction, and failOnWarning now also covers whatever is reported during the wait.

Two of the ways a run could still call back are with a translation and with a time-out. The present lines pass only 10'000 as the limit, so the time-out is never the likely one. I make the limit a table column with the values 10'000 and 1. With 1, the limit has probably passed by the time the loop runs, and the owner is already gone because nothing processes events between the start and the reset. The second run keeps its own limit of 10'000 in both rows, since it has to finish.

Take a callback that wrongly survives its owner. With 10'000 under the present lines, answered is false at the single check and the slot passes. Under the new lines the callback sets answered to true while the second run is awaited, and the last check fails. With a limit of 1, a surviving time-out callback is caught in the same way. When the run really stops with its owner, answered is false at both checks in both rows. Only the test changes, and I expect the program to pass it, since the behaviour is what the slot's comment already states.

@@ -72,19 +72,41 @@
 
     // The owner gone while the program still runs (the notch closed mid-translation): the run
     // stops with it, with no warning, and its answer goes nowhere.
+    void anOwnerGoneStopsTheRun_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        // Enough time to translate, so the answer that must not come is a translation.
+        QTest::newRow("before the translation") << 10'000;
+        // The limit can only be acted on once the event loop runs, and the owner is gone by then,
+        // so the answer that must not come is the time-out.
+        QTest::newRow("before the time-out") << 1;
+    }
+
     void anOwnerGoneStopsTheRun()
     {
         // The pattern matches any message with text in it, so QProcess's warning about being
         // destroyed while still running would fail the test. It has to be set before the run
         // starts.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        QFETCH(int, timeoutMs);
         bool answered = false;
         auto context = std::make_unique<QObject>();
         Apertium::translate(
-            QStringLiteral("eng-spa"), QStringLiteral("Hello"), context.get(), [&](Apertium::Outcome) { answered = true; }, 10'000);
+            QStringLiteral("eng-spa"), QStringLiteral("Hello"), context.get(), [&](Apertium::Outcome) { answered = true; }, timeoutMs);
         context.reset();
         // The event loop hasn't run since the start, so this checks that destroying the owner
         // doesn't itself call back.
+        QVERIFY(!answered);
+        // The same text again, started later and with an owner that stays. Waiting for it runs the
+        // event loop about as long as the first run would have needed, so an answer that outlived
+        // its owner would arrive meanwhile.
+        std::optional<Apertium::Outcome> outcome;
+        QObject living;
+        Apertium::translate(
+            QStringLiteral("eng-spa"), QStringLiteral("Hello"), &living, [&](Apertium::Outcome o) { outcome = o; }, 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome, 15000);
+        // A run that ended any other way could have been too short to show anything.
+        QCOMPARE(int(outcome->kind), int(Kind::translated));
         QVERIFY(!answered);
     }
 
